The MIDI CC tests mostly check what the mapping list holds. Only the learn test then sends a controller and looks at the parameter. After Set CC or MIDI CC Remove, a controller that still answers to its old mapping, or a new one that moves nothing, would go unnoticed, although that is what a user hears.

The tests for setting, replacing, learning and removing a mapping should also show which start delay parameters a controller really moves afterwards, and which it leaves alone. They should also show that the host hears of a move by a mapped controller, but not of an unmapped one.

The Set CC test ends by checking that `MappedCC("Note1 Start")` is 20, that the list holds one entry, that the info line reads "Note1 Start = CC# 20" and that the host was told. All of this describes the stored mapping and the messages around it. None of it sends a controller, so the test stops just before the point where a mapping becomes useful.

The gap matters because the list and the audio side are two different things. The core's rules say that the audio thread reads a published copy of the CC list, never the list itself, and that the copy is published when the outermost edit ends. A mapping can therefore be right in the list while the copy behind the parameters is stale. Checks that go through `MappedCC` cannot tell these two situations apart.

The learn test is the exception. After the mapping is learned, it sends controller 21 at 127 on channel 1 and expects `Note2 Start` to be 1000, with the second slider showing the same. That is the kind of check the other commands lack. Even there, the first slider was clicked earlier in the same learn, and nothing shows that its parameter stays still when controller 21 moves.

The natural question for each command is which parameters a given controller moves. I want a fixture helper that answers exactly that and returns names, because a list of names covers both halves in one comparison: the expected parameter moved, and the other watched ones did not. `MovedBy` watches `Note1 Start`, `Note2 Start`, `Note2 End` and `Note3 Start`, which are the parameters this file already uses.

How it detects a move needs some care. Comparing values before and after a single message at 127 fails when the parameter already sits at 1000 from an earlier check, because a working mapping then changes nothing. The helper therefore sends the controller at 0 first, notes the four values, sends it at 127 and compares. A mapped parameter goes from its low end to its high end each time, wherever it started, and an unmapped one has the same value on both readings.

I considered resetting the parameters with `SetParameterByName` before each turn. That would also work, but it assumes that 0 is a sensible resting value for each watched parameter, including the end delay. The low turn needs only that the two ends of the range differ. Reading the published bindings directly is not an option, since they are private to the core, and the moved parameter is the better evidence anyway.

Take the replacement in the Set CC test as an example. `Note1 Start` is on CC 74 and the dialog is answered with 20. With the present checks, `MappedCC` gives 20 and the count gives 1, and the test is satisfied even if controller 74 still drives the parameter. With the new checks, `MovedBy(20)` must give `Note1 Start` and `MovedBy(74)` must give an empty list. A stale binding would put `Note1 Start` in that second list and fail the test.

The same test has a cancelled dialog before that. The proposed number is 1 and Escape is pressed, so controller 1 must move nothing afterwards. I also check that 74 really moves `Note1 Start` before it is replaced. Without that step, the later claim that 74 has gone quiet could hold simply because 74 never worked.

The number typed over the proposal deserves the same treatment. After typing 74 and pressing Enter, controller 74 moves `Note1 Start`, and controller 1, the proposed number that was typed over, moves nothing. This ties the selection behaviour of the dialog to its effect on playing.

With a single mapping, no test can show that controllers are kept apart. I therefore add a case that sets the first slider to 20 and the second to 21 through the dialog, and then moves the second to 30. Each controller must move its own parameter, 21 must fall silent, and 20 must go on working. In between, controller 20 is turned down while the second parameter stays at 1000, so the two sliders show different values and a mix-up between them would be visible.

Learn needs its own replacement case, because it finishes on a different path: a controller completes it instead of the dialog. `Note1 Start` begins on CC 74, learn is started, the slider is clicked and controller 21 arrives at 90. The list must hold one entry on 21, the parameter must still be 0, and afterwards 74 moves nothing while 21 moves `Note1 Start`. The core replaces entries by parameter name, so I expect this to hold already.

For removal, the existing test leaves `Note3 Start` on 10 and `Note1 Start` on 7 after deleting `Note2 End`, which was also on 10. Asking what 10 moves is a sharp check here, because the answer must be `Note3 Start` without `Note2 End`. I do not ask the question before the removal, while two parameters share controller 10. Whether both of them answer is a separate matter that still has to be checked against the engine. A further case removes two mappings one after the other, confirms that each controller falls silent in turn, and ends with the submenu empty and disabled again.

The host side completes the picture. The core states that a controller setting a parameter tells the host. With `Note2 Start` on 21, controller 22 must leave the automation record empty, and controller 21 must produce an entry whose index is that of `Note2 Start`. I take the index from `ParameterIndexByName` instead of writing a number, and I leave the reported value alone, because its scale is the host's business and not what this case is about.

Three smaller helpers keep the cases short: one sends a single controller value and idles the editor, one writes a mapping straight into the core, and one answers the Set CC dialog. The last one selects the whole text before typing, as the existing test does when 74 is proposed, so it does not rely on the proposal arriving selected. The existing checks all stay, and the learn test's own message at 127 goes through the new helper with the same channel, controller and value.

@@ -1,5 +1,5 @@
-// MIDI CC learn, set and remove, and what a press on a parameter control does first, on the
-// start delay sliders of the timing page's first two rows.
+// MIDI CC learn, set and remove, what the controllers then move, and what a press on a parameter
+// control does first, on the start delay sliders of the timing page's first two rows.
 #include "support/EditorTestUtil.h"
 
 #include "controls/QvlNumericEdit.h"
@@ -38,6 +38,15 @@
   // The tests treat nullptr as "no numeric input dialog on top", for example after Enter or Escape
   // has closed it.
   TfrmInputDlgNumeric* NumberDialog() { return TopOverlayAs<TfrmInputDlgNumeric>(Editor()); }
+  // Runs the Set CC command on a slider from the menu to Enter, with this number as the answer.
+  void AnswerSetCC(TQvlSlider& slider, const std::string& number) {
+    ASSERT_TRUE(Choose("MIDI Set CC"));
+    Click(Editor(), slider);
+    ASSERT_NE(NumberDialog(), nullptr);
+    Key(Editor(), TKey::A, TShiftKey::Ctrl);
+    Type(Editor(), number);
+    Key(Editor(), TKey::Enter);
+  }
   // Captions are collected in menu order, so a test can check the sorting the editor applied.
   std::vector<std::string> RemoveItems() {
     std::vector<std::string> captions;
@@ -46,13 +55,43 @@
     return captions;
   }
 
+  using TNames = std::vector<std::string>;
+
+  // Puts a mapping straight into the core and lets the editor hear of it.
+  void Map(const std::string& name, int32_t cc) {
+    Core->EditSetup().MidiCCList().SetMapping(name, cc);
+    Idle();
+  }
+  // Sends one controller value on channel 1, then lets the editor catch up.
+  void Turn(int32_t cc, int32_t value) {
+    Host.Block(64, {CC(0, cc, value)});
+    Idle();
+  }
+  // The watched parameters that change while the controller goes from 0 to 127. This asks what the
+  // audio side does with the controller, where MappedCC asks what the list holds. The turn to 0
+  // comes first so that a parameter already at its top still shows a change.
+  TNames MovedBy(int32_t cc) {
+    const TNames watched{"Note1 Start", "Note2 Start", "Note2 End", "Note3 Start"};
+    Turn(cc, 0);
+    std::vector<float> low;
+    for (const auto& name : watched)
+      low.push_back(Value(name));
+    Turn(cc, 127);
+    TNames moved;
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (Value(watched[i]) != low[i])
+        moved.push_back(watched[i]);
+    return moved;
+  }
+
   // Both stay null until SetUp has switched to the timing page.
   TQvlSlider* First = nullptr;
   TQvlSlider* Second = nullptr;
 };
 
 // With no mapping the dialog proposes 1. Escape leaves the list empty and ends the command. With
-// Note1 Start already on CC 74, it proposes 74, and Enter with 20 overwrites that entry.
+// Note1 Start already on CC 74, it proposes 74, and Enter with 20 overwrites that entry: from then
+// on controller 20 moves the parameter and controller 74 does not.
 TEST_F(MidiCC, SetCCProposesOneOrTheMappedNumberAndStoresTheAnswer) {
   ASSERT_TRUE(Choose("MIDI Set CC"));
   EXPECT_EQ(Info(), "MIDI Set CC: Click control");
@@ -68,11 +107,14 @@
   EXPECT_EQ(Core->LearnMode(), lmNone);
   EXPECT_EQ(Info(), "");
 
+  EXPECT_EQ(MovedBy(1), TNames{}) << "the proposed number was not taken";
+
   {
     // The braces end the edit object's life before the menu is used again.
     auto edit = Core->EditSetup();
     edit.MidiCCList().SetMapping("Note1 Start", 74);
   }
+  EXPECT_EQ(MovedBy(74), TNames{"Note1 Start"});
   ASSERT_TRUE(Choose("MIDI Set CC"));
   Click(Editor(), *First);
   ASSERT_NE(NumberDialog(), nullptr);
@@ -89,6 +131,8 @@
   EXPECT_EQ(Info(), "Note1 Start = CC# 20");
   EXPECT_EQ(Core->LearnMode(), lmNone);
   EXPECT_FALSE(Host.TakeAutomation().empty()) << "the host is told";
+  EXPECT_EQ(MovedBy(20), TNames{"Note1 Start"});
+  EXPECT_EQ(MovedBy(74), TNames{}) << "the old controller has let go";
 }
 
 // The proposed "1" arrives selected, so typing "74" yields 74, not 174 or 741.
@@ -101,6 +145,31 @@
   Key(Editor(), TKey::Enter);
   EXPECT_EQ(NumberDialog(), nullptr);
   EXPECT_EQ(MappedCC("Note1 Start"), 74);
+  EXPECT_EQ(MovedBy(74), TNames{"Note1 Start"});
+  EXPECT_EQ(MovedBy(1), TNames{}) << "the number typed over plays no part";
+}
+
+// Two controls with a controller each: a controller moves its own parameter and not the other's.
+// Giving Note2 Start another number leaves Note1 Start on the controller it had.
+TEST_F(MidiCC, EachControlFollowsItsOwnController) {
+  AnswerSetCC(*First, "20");
+  AnswerSetCC(*Second, "21");
+  EXPECT_EQ(MappedCC("Note1 Start"), 20);
+  EXPECT_EQ(MappedCC("Note2 Start"), 21);
+  EXPECT_EQ(MovedBy(20), TNames{"Note1 Start"});
+  EXPECT_EQ(MovedBy(21), TNames{"Note2 Start"});
+
+  // Only the first goes down again, so the sliders have to show two different values.
+  Turn(20, 0);
+  EXPECT_EQ(First->Value(), Value("Note1 Start"));
+  EXPECT_EQ(Second->Value(), 1000);
+  EXPECT_LT(First->Value(), Second->Value());
+
+  AnswerSetCC(*Second, "30");
+  EXPECT_EQ(Core->EditSetup().MidiCCList().Count(), 2) << "replaced, not added";
+  EXPECT_EQ(MovedBy(21), TNames{});
+  EXPECT_EQ(MovedBy(30), TNames{"Note2 Start"});
+  EXPECT_EQ(MovedBy(20), TNames{"Note1 Start"});
 }
 
 // Learn binds the control clicked last, here Note2 Start, to the first controller that arrives
@@ -125,10 +194,25 @@
 
   // This time the channel is 1 and the value is 127. The learned mapping turns that into 1000 for
   // Note2 Start.
-  Host.Block(64, {CC(0, 21, 127)});
-  Idle();
+  Turn(21, 127);
   EXPECT_EQ(Value("Note2 Start"), 1000);
   EXPECT_EQ(Second->Value(), 1000) << "the slider follows at the editor idle";
+  EXPECT_EQ(MovedBy(21), TNames{"Note2 Start"}) << "not the control clicked before it";
+}
+
+// Learn on a control that already has a controller: the learned one takes the old one's place, in
+// the list and in what moves the parameter.
+TEST_F(MidiCC, LearnReplacesTheControllerTheControlHad) {
+  Map("Note1 Start", 74);
+  ASSERT_TRUE(Choose("MIDI CC Learn"));
+  Click(Editor(), *First);
+  Turn(21, 90);
+  EXPECT_EQ(MappedCC("Note1 Start"), 21);
+  EXPECT_EQ(Core->EditSetup().MidiCCList().Count(), 1) << "replaced, not added";
+  EXPECT_EQ(Core->LearnMode(), lmNone);
+  EXPECT_EQ(Value("Note1 Start"), 0) << "the learning controller's value plays no part";
+  EXPECT_EQ(MovedBy(74), TNames{});
+  EXPECT_EQ(MovedBy(21), TNames{"Note1 Start"});
 }
 
 // For each learn mode, the main menu shows the running command checked and in bold, and the other
@@ -153,7 +237,7 @@
 
 // The remove submenu starts disabled and empty. Three mappings are set out of order, so the test
 // can check the sort. Removing one entry deletes only that mapping, informs the host and leaves
-// the info line empty.
+// the info line empty. The other parameter on the same controller still follows it.
 TEST_F(MidiCC, RemoveListsByControllerThenNameAndIsDisabledWhenEmpty) {
   Click(Editor(), *Editor().btnMenu);
   EXPECT_TRUE(RemoveItems().empty());
@@ -182,6 +266,44 @@
   EXPECT_EQ(Core->EditSetup().MidiCCList().Count(), 2);
   EXPECT_FALSE(Host.TakeAutomation().empty());
   EXPECT_EQ(Info(), "");
+  EXPECT_EQ(MovedBy(10), TNames{"Note3 Start"}) << "Note2 End has let go of CC 10";
+  EXPECT_EQ(MovedBy(7), TNames{"Note1 Start"});
+}
+
+// Two mappings are removed one after the other. Each controller stops moving its parameter when
+// its own entry goes, and after the last one the submenu is empty and disabled again.
+TEST_F(MidiCC, ARemovedMappingNoLongerMovesItsParameter) {
+  Map("Note1 Start", 7);
+  Map("Note3 Start", 10);
+  // Both work to begin with, so the silence checked below comes from the removal.
+  EXPECT_EQ(MovedBy(7), TNames{"Note1 Start"});
+  EXPECT_EQ(MovedBy(10), TNames{"Note3 Start"});
+
+  ASSERT_TRUE(Choose("MIDI CC Remove/CC# 7 - Note1 Start"));
+  EXPECT_EQ(MovedBy(7), TNames{});
+  EXPECT_EQ(MovedBy(10), TNames{"Note3 Start"});
+
+  ASSERT_TRUE(Choose("MIDI CC Remove/CC# 10 - Note3 Start"));
+  EXPECT_EQ(MovedBy(10), TNames{});
+  EXPECT_EQ(Core->EditSetup().MidiCCList().Count(), 0);
+
+  Click(Editor(), *Editor().btnMenu);
+  EXPECT_TRUE(RemoveItems().empty());
+  EXPECT_FALSE(Editor().ddmMenu_MidiCCRemove->Enabled);
+  Key(Editor(), TKey::Escape);
+}
+
+// The host hears of a parameter that a controller moves, under that parameter's index. A
+// controller without a mapping reports nothing.
+TEST_F(MidiCC, TheHostHearsOfAMappedControllerOnly) {
+  Map("Note2 Start", 21);
+  Host.TakeAutomation();
+  Turn(22, 127);
+  EXPECT_TRUE(Host.TakeAutomation().empty());
+  Turn(21, 127);
+  const auto automation = Host.TakeAutomation();
+  ASSERT_FALSE(automation.empty());
+  EXPECT_EQ(automation.front().Index, Core->ParameterIndexByName("Note2 Start"));
 }
 
 // A Ctrl-click sets Note1 Start back to 0 and makes the slider show the parameter again. The host
